In the plain blit, RunRows spells out the same top-to-bottom row loop twice, once for areas that do not overlap and once for reading from a copy. It also receives the clipped area as six loose integers that its caller has just unpacked from a struct. Remove the repetition and pass the area as one value, so the overlap logic is easier to read. Blit results must stay identical.

RunRows has three cases. If the areas do not overlap, it calls fn for each y from 0 to h - 1, pairing ds.at(dx, dy + y) with ss.at(sx, sy + y). If they overlap and the two steps differ, it takes a SurfaceCopy and runs the same loop again, with cs in place of ss. Only the third case, overlapping areas with equal steps, has a visiting order of its own. The two identical loops hide the fact that the second case becomes the first one as soon as the source is a private copy.

The parameter list adds to the clutter. The caller holds a lice_detail::BlitArea and passes a.dx, a.dy, a.sx, a.sy, a.w and a.h one by one, with ss placed between the destination and source coordinates. All six are plain int, so the compiler would accept two of them in the wrong order. Taking the struct by const reference removes that risk and shortens the signature. It also lets a small helper take the same area without repeating the list. I write the type as lice_detail::BlitArea because this file's unnamed namespace has a function called BlitArea too.

The shared loop goes into RunRowsInOrder, which takes the two surfaces, the area, fn and parm. I considered folding the equal-step case into it as well, with a direction argument. That case also has to test each row for a destination that starts inside its source, and choose RowThroughScratch when fn is not CopyRow. The simple cases would then carry a check they do not need, so I leave that loop where it is and only make it read a.w and a.h.

Take a blit between separate bitmaps with dx = 0, dy = 0, sx = 2, sy = 1, w = 5 and h = 3. At present fn gets destination rows 0, 1 and 2 at column 0, paired with source rows 1, 2 and 3 at column 2, five pixels each. RunRowsInOrder makes the same three calls in the same order. Now take one unflipped bitmap blitted onto itself with dx = 3, sx = 2, dy = sy = 1, w = 6 and h = 5. Here d0 is one pixel after s0, so destLater is true, topDown is false and y runs from 4 down to 0, both now and afterwards. Each row still goes through RowThroughScratch unless fn is CopyRow.

When copy.take fails, the function still returns without drawing, and the copy still outlives the loop that reads from it. RunRows is local to this file and the public LICE_Blit signatures do not change, so no caller is affected. Tests should keep pinning the pixels for separate bitmaps, for self-blits shifted in each direction, and for two bitmaps that share memory but have different row steps. That last case matters most here, because it is the one that now reaches the loop through the helper with a copied source.

@@ -25,14 +25,22 @@
   }
 }
 
-// Applies fn to h rows of w pixels, in an order that reads every source pixel before any
-// destination write can reach it, however the areas overlap.
-void RunRows(const Surface& ds, int dx, int dy, const Surface& ss, int sx, int sy, int w, int h,
-             BlitRowFn fn, int parm)
+// Applies fn to the rows of the area from top to bottom; only for a source that no destination
+// write can reach.
+void RunRowsInOrder(const Surface& ds, const Surface& ss, const lice_detail::BlitArea& a,
+                    BlitRowFn fn, int parm)
 {
-  if (!lice_detail::AreasOverlap(ds, dx, dy, ss, sx, sy, w, h))
+  for (int y = 0; y < a.h; ++y) fn(ds.at(a.dx, a.dy + y), ss.at(a.sx, a.sy + y), a.w, parm);
+}
+
+// Applies fn to the rows of the area, in an order that reads every source pixel before any
+// destination write can reach it, however source and destination overlap.
+void RunRows(const Surface& ds, const Surface& ss, const lice_detail::BlitArea& a, BlitRowFn fn,
+             int parm)
+{
+  if (!lice_detail::AreasOverlap(ds, a.dx, a.dy, ss, a.sx, a.sy, a.w, a.h))
   {
-    for (int y = 0; y < h; ++y) fn(ds.at(dx, dy + y), ss.at(sx, sy + y), w, parm);
+    RunRowsInOrder(ds, ss, a, fn, parm);
     return;
   }
   if (ds.step != ss.step)
@@ -40,26 +48,25 @@
     // Aliased bitmaps with different layouts: read from a copy.
     lice_detail::SurfaceCopy copy;
     if (!copy.take(ss)) return;
-    const Surface& cs = copy.surface();
-    for (int y = 0; y < h; ++y) fn(ds.at(dx, dy + y), cs.at(sx, sy + y), w, parm);
+    RunRowsInOrder(ds, copy.surface(), a, fn, parm);
     return;
   }
   // Same layout: rows are visited starting from the end of memory the destination moved
   // towards; within a row only a destination to the right of its source needs care.
-  LICE_pixel* d0 = ds.at(dx, dy);
-  const LICE_pixel* s0 = ss.at(sx, sy);
+  LICE_pixel* d0 = ds.at(a.dx, a.dy);
+  const LICE_pixel* s0 = ss.at(a.sx, a.sy);
   const bool destLater = (uintptr_t)d0 > (uintptr_t)s0;
   const bool topDown = (ds.step > 0) != destLater;
-  for (int k = 0; k < h; ++k)
+  for (int k = 0; k < a.h; ++k)
   {
-    const int y = topDown ? k : h - 1 - k;
+    const int y = topDown ? k : a.h - 1 - k;
     LICE_pixel* d = d0 + (ptrdiff_t)y * ds.step;
     const LICE_pixel* s = s0 + (ptrdiff_t)y * ss.step;
     const uintptr_t du = (uintptr_t)d, su = (uintptr_t)s;
-    if (du > su && du < su + (uintptr_t)w * sizeof(LICE_pixel) && fn != &lice_detail::CopyRow)
-      RowThroughScratch(d, s, w, fn, parm);
+    if (du > su && du < su + (uintptr_t)a.w * sizeof(LICE_pixel) && fn != &lice_detail::CopyRow)
+      RowThroughScratch(d, s, a.w, fn, parm);
     else
-      fn(d, s, w, parm);
+      fn(d, s, a.w, parm);
   }
 }
 
@@ -74,7 +81,7 @@
     return;
   int parm = 0;
   const BlitRowFn fn = lice_detail::PickBlitRow(mode, alpha, parm);
-  if (fn) RunRows(ds, a.dx, a.dy, ss, a.sx, a.sy, a.w, a.h, fn, parm);
+  if (fn) RunRows(ds, ss, a, fn, parm);
 }
 }  // namespace
 
